The OLE page window tests embed a first document and open and take back a copy, but they never use the window's commands to replace, link or delete a document. A regression there could lose a user's document unnoticed. Please cover these cases:

- a cancelled file choice keeps the document
- replacing and deleting ask first
- a linked document stays in its own file, opens from there, and keeps its link while the file is missing
- a deleted document leaves an empty page

Also check the printed picture's colour, and cut the repeated set-up in the existing tests without weakening any check.

The tests that start from the OLE Page command all prepare themselves in the same way. They write a picture into the test's folder, put a lambda into `MainFileDialogs.Open` that answers its path, and trigger `actOLEPage`. What follows is about the page just made: its window, its expanded size, or a copy opened from it. No test goes on to change which document the page holds through the window's own commands.

`TOleItemForm` offers `InsertObjectCmd`, `LinkObjectCmd` and `DeleteObjectCmd` for that, and its header says that tests run them too. `TOLEItem` promises that `InsertObject` asks before it replaces an object, that `DeleteObject` asks first, and that a link to a missing file keeps its link. These promises protect the user's document, so they are worth pinning down next.

Each new case needs a page with a known document, and all but the deletion need a chooser that can be changed halfway through. If I copied the present set-up, there would be three more copies of it plus further lambdas inside the tests. So I first gather the set-up into helpers of the test class, and the existing tests use them as well.

`Choose` writes the file, makes the chooser answer it and gives back the path. `CancelChoices` makes the chooser answer an empty text, which `TMainFileDialogs` defines as a cancelled choice. `AddPage` combines `Choose` with the command and gives back the first item as a `TOLEItem`. All three stay in the fixture because they need `dir`, `win` or `titles`. `Choose` takes the name as a `const char*`, the form in which the tests already join names to `dir`.

The first test records the title of each choice in `titles` and expects exactly one. Once both chooser helpers record titles, every test that chooses a file adds to that vector, and Qt Test runs all slots on the same object. A count in a later test would then include choices from earlier ones, so `init` has to clear `titles` before it starts the window. With that, the count always belongs to the running test.

The colour probes are repeated too: grab the window, find `Menu1`, take its height, and read a pixel 10 below it. `ShownAt` does this for a given X. In the first test X = 10 still has to be red and X = 60 white, exactly as now. In the test of the edited copy X = 10 still has to be blue. The first test now grabs the window twice instead of once, which costs little and changes nothing about what is checked.

The first test also prints the page at a width of 400 and compares only the size, 400 by 200. A blank image of that size would pass today. I add the pixel at (200, 100), which must be red because the document is one plain colour. With a white sheet of the right proportion, the present check succeeds and the new one fails. I choose the centre so that smoothing at an edge cannot affect the result.

For the cancelled choice I add a page from `site.png`, cancel further choices, and run both `InsertObjectCmd` and `LinkObjectCmd`. The title count must then be 3: one from creating the page and one from each cancelled command. This shows that both commands really reached the chooser. The page must still be unlinked and hold the red bytes. Without the count, a command that returned early would also pass.

The same test then chooses `garden.png` and inserts again. I compare `ModalCount` before and after and ask only that it grows, because the header promises a question but not whether it is a message or a task dialog. `ScriptedDialogs` answers an unscripted question with OK, else Yes, so the replacement goes ahead. The page must then name `garden.png` and hold the blue bytes, its window title must equal `GetCaption`, and `ShownAt` must give blue. Checking the page alone would miss a window that goes on showing the old picture.

The linking test starts from an embedded page, so that `HoldsEmbeddedObjects` is true before the link and false after it. That shows the old document has really left what the storage file keeps, which `Linked` alone does not tell. The document's name must then be the full path of `plan.png`, since `TOLEItem` gives a linked file's full path, and its bytes must be those of the file.

When a linked document is opened, the desktop should receive the file itself. I run `OpenCmd` and read the one recorded address through `QUrl::path`, which gives the same path whether the address is a file URL or a plain path. It has to equal the path of `plan.png`, and `OpenedCopy` has to be empty. A private copy named `plan.png` in another folder would fail the path comparison, which a check on the name's ending would let through.

Next I remove `plan.png`. `LinkMissing` must then be true while `HasObject` stays true, the bytes must be empty, and `OpenOleDocument` must answer false with the number of recorded addresses still 1. When the file is written again, the link must work without being made anew. This is the case that matters to a user whose drive is unavailable for a while: the page must neither drop the link nor hand a dead path to the desktop.

The deletion test expects a question, a project that still has its one item, and a page without an object. `OlePagePicture` must then give a null image, as its header says for an empty page, and opening the page must hand nothing to the desktop. I keep away from the window's appearance after a deletion, because the headers do not say what an empty page shows there. A check on it would be a guess.

All this uses functions that the headers declare and the scripted services that the tests already rely on, so nothing outside the test changes. The one new include is `<filesystem>`, since the helpers name `std::filesystem::path` and the linking test calls `std::filesystem::remove`. The comment at the top of the file lists what the tests cover, so it gains the replaced, linked and deleted documents and the cancelled choice.

@@ -1,7 +1,8 @@
 // The OLE Page command and the OLE page window on the offscreen platform: the command adds a page
 // and embeds the file the user chooses; the window shows the document's picture; opening writes a
-// private copy that the user's program may change and that is taken back on request; programs are
-// never opened; Close all closes the page's window.
+// private copy that the user's program may change and that is taken back on request; the document
+// can be replaced, linked to a file instead or deleted, and a cancelled choice changes nothing;
+// programs are never opened; Close all closes the page's window.
 #include "app/ui/MainWindowHarness.h"
 #include "core/InstallCore.h"
 #include "foundation/GenMsg.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QUrl>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -54,13 +56,49 @@
 private:
   std::vector<std::string> titles;
 
+  // The next file choices answer the file Name in the test's folder, first written with Bytes.
+  std::filesystem::path Choose(const char* Name, const std::string& Bytes) {
+    const std::filesystem::path file = *dir / Name;
+    kvtest::WriteBytes(file, Bytes);
+    MainFileDialogs.Open = [this, file](const TProjectFileChoice& c) {
+      titles.push_back(c.Title);
+      return file.string();
+    };
+    return file;
+  }
+
+  // The next file choices are cancelled.
+  void CancelChoices() {
+    MainFileDialogs.Open = [this](const TProjectFileChoice& c) {
+      titles.push_back(c.Title);
+      return std::string();
+    };
+  }
+
+  // The project's first page, made by the OLE Page command from such a file.
+  TOLEItem* AddPage(const char* Name, const std::string& Bytes) {
+    Choose(Name, Bytes);
+    win->Action("actOLEPage")->trigger();
+    return dynamic_cast<TOLEItem*>(ProjectItems().ItemAt(0));
+  }
+
+  // The colour the window shows X pixels from its left, 10 pixels below its menu.
+  static QColor ShownAt(TOleItemForm* Form, int X) {
+    const QImage shown = Form->grab().toImage();
+    const int menuH = Form->findChild<QWidget*>("Menu1")->sizeHint().height();
+    return QColor(shown.pixel(X, menuH + 10));
+  }
+
   TOleItemForm* ActiveForm() const {
     QMdiSubWindow* sub = win->MdiArea()->activeSubWindow();
     return sub ? qobject_cast<TOleItemForm*>(sub->widget()) : nullptr;
   }
 
 private slots:
-  void init() { Start("TKorvantis7OleWin"); }
+  void init() {
+    titles.clear();
+    Start("TKorvantis7OleWin");
+  }
 
   void cleanup() {
     MainFileDialogs = {};
@@ -69,17 +107,11 @@
 
   void olePageCommandEmbedsTheChosenFileAndShowsItsPicture() {
     const std::string png = PngBytes(Qt::red);
-    kvtest::WriteBytes(*dir / "site plan.png", png);
-    MainFileDialogs.Open = [this](const TProjectFileChoice& c) {
-      titles.push_back(c.Title);
-      return (*dir / "site plan.png").string();
-    };
     QAction* command = win->Action("actOLEPage");
     QVERIFY(command != nullptr && command->isEnabled());
-    command->trigger();
+    auto* page = AddPage("site plan.png", png);
 
     QCOMPARE(ProjectItems().Count(), 1);
-    auto* page = dynamic_cast<TOLEItem*>(ProjectItems().ItemAt(0));
     QVERIFY(page != nullptr);
     QCOMPARE(titles.size(), std::size_t{1});
     QCOMPARE(page->DocumentName(), std::string("site plan.png"));
@@ -92,23 +124,18 @@
     QVERIFY(form->windowTitle().contains("Package (site plan.png)"));
 
     // Auto size: the picture at its own size at the top left of the window's body.
-    const QImage shown = form->grab().toImage();
-    const int menuH = form->findChild<QWidget*>("Menu1")->sizeHint().height();
-    QCOMPARE(QColor(shown.pixel(10, menuH + 10)), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(60, menuH + 10)), QColor(Qt::white));
+    QCOMPARE(ShownAt(form, 10), QColor(Qt::red));
+    QCOMPARE(ShownAt(form, 60), QColor(Qt::white));
 
     // Printed, the page is its picture, as wide as asked and in its own proportion.
     const QImage printed = OlePagePicture(*page, 400);
     QCOMPARE(printed.size(), QSize(400, 200));
+    QCOMPARE(QColor(printed.pixel(200, 100)), QColor(Qt::red));
     QCOMPARE(dialogs->ModalCount(), std::size_t{0});
   }
 
   void expandFillsTheItemAreaWithoutMaximisingAndGivesBackTheBounds() {
-    kvtest::WriteBytes(*dir / "plan.png", PngBytes(Qt::blue));
-    MainFileDialogs.Open = [this](const TProjectFileChoice&) {
-      return (*dir / "plan.png").string();
-    };
-    win->Action("actOLEPage")->trigger();
+    QVERIFY(AddPage("plan.png", PngBytes(Qt::blue)) != nullptr);
     TOleItemForm* form = ActiveForm();
     QVERIFY(form != nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -134,12 +161,7 @@
   }
 
   void openedCopyIsPrivateAndAnEditedCopyIsTakenBack() {
-    kvtest::WriteBytes(*dir / "site.png", PngBytes(Qt::red));
-    MainFileDialogs.Open = [this](const TProjectFileChoice&) {
-      return (*dir / "site.png").string();
-    };
-    win->Action("actOLEPage")->trigger();
-    auto* page = dynamic_cast<TOLEItem*>(ProjectItems().ItemAt(0));
+    auto* page = AddPage("site.png", PngBytes(Qt::red));
     TOleItemForm* form = ActiveForm();
     QVERIFY(page != nullptr && form != nullptr);
 
@@ -165,14 +187,81 @@
     QCOMPARE(page->DocumentBytes(), blue);
     QVERIFY(page->Modified());
     QVERIFY(!takeBack->isEnabled());
-    const QImage shown = form->grab().toImage();
-    const int menuH = form->findChild<QWidget*>("Menu1")->sizeHint().height();
-    QCOMPARE(QColor(shown.pixel(10, menuH + 10)), QColor(Qt::blue));
+    QCOMPARE(ShownAt(form, 10), QColor(Qt::blue));
 
     // Close all closes the page's window; the page keeps its document.
     win->Action("actWinCloseAll")->trigger();
     QVERIFY(win->SubWindowWithTag(page->WinNo()) == nullptr);
     QCOMPARE(page->DocumentBytes(), blue);
+  }
+
+  void replacingTheDocumentAsksFirstAndACancelledChoiceKeepsIt() {
+    const std::string red = PngBytes(Qt::red);
+    const std::string blue = PngBytes(Qt::blue);
+    auto* page = AddPage("site.png", red);
+    TOleItemForm* form = ActiveForm();
+    QVERIFY(page != nullptr && form != nullptr);
+
+    CancelChoices();
+    form->InsertObjectCmd();
+    form->LinkObjectCmd();
+    QCOMPARE(titles.size(), std::size_t{3});
+    QVERIFY(!page->Linked);
+    QCOMPARE(page->DocumentBytes(), red);
+
+    Choose("garden.png", blue);
+    const std::size_t asked = dialogs->ModalCount();
+    form->InsertObjectCmd();
+    QVERIFY(dialogs->ModalCount() > asked);
+    QCOMPARE(page->DocumentName(), std::string("garden.png"));
+    QCOMPARE(page->DocumentBytes(), blue);
+    QCOMPARE(form->windowTitle().toStdString(), page->GetCaption());
+    QCOMPARE(ShownAt(form, 10), QColor(Qt::blue));
+  }
+
+  void aLinkedDocumentStaysInItsFileAndKeepsItsLinkWhenMissing() {
+    auto* page = AddPage("site.png", PngBytes(Qt::red));
+    TOleItemForm* form = ActiveForm();
+    QVERIFY(page != nullptr && form != nullptr);
+    QVERIFY(ProjectItems().HoldsEmbeddedObjects());
+
+    const std::string blue = PngBytes(Qt::blue);
+    const std::filesystem::path plan = Choose("plan.png", blue);
+    form->LinkObjectCmd();
+    QVERIFY(page->Linked && !page->LinkMissing());
+    QVERIFY(!ProjectItems().HoldsEmbeddedObjects());
+    QCOMPARE(page->DocumentName(), plan.string());
+    QCOMPARE(page->DocumentBytes(), blue);
+
+    // The file itself is opened, not a copy.
+    form->OpenCmd();
+    QCOMPARE(dialogs->webSites.size(), std::size_t{1});
+    const QUrl opened(QString::fromStdString(dialogs->webSites[0]));
+    QCOMPARE(opened.path().toStdString(), plan.string());
+    QVERIFY(page->OpenedCopy().empty());
+
+    // Missing, the file is not opened; put back, it is the page's document again.
+    std::filesystem::remove(plan);
+    QVERIFY(page->LinkMissing() && page->HasObject());
+    QCOMPARE(page->DocumentBytes(), std::string());
+    QVERIFY(!OpenOleDocument(*page));
+    QCOMPARE(dialogs->webSites.size(), std::size_t{1});
+    kvtest::WriteBytes(plan, blue);
+    QVERIFY(!page->LinkMissing());
+    QCOMPARE(page->DocumentBytes(), blue);
+  }
+
+  void deletingTheDocumentAsksFirstAndLeavesAnEmptyPage() {
+    auto* page = AddPage("site.png", PngBytes(Qt::red));
+    TOleItemForm* form = ActiveForm();
+    QVERIFY(page != nullptr && form != nullptr);
+    form->DeleteObjectCmd();
+    QVERIFY(dialogs->ModalCount() > 0);
+    QCOMPARE(ProjectItems().Count(), 1);
+    QVERIFY(!page->HasObject());
+    QVERIFY(OlePagePicture(*page, 400).isNull());
+    QVERIFY(!OpenOleDocument(*page));
+    QVERIFY(dialogs->webSites.empty());
   }
 
   void programsAreNeverOpened() {
